List attributes of a vector layer (integer, 64-bit integer, real and text lists) reach the attribute table in GDAL's own notation, so a field holding 3, 15 and 7 reads "(3:3,15,7)". When such a text is too long for a table field, it is cut anywhere, and half a number then looks like a real value. Show the plain values separated by a semicolon and a blank, and an empty list as an empty field. Shorten a long list only between values, unless its first value alone is too long. The warning should speak of lists where lists were cut.

The switch in `Add` has no case of its own for list types, so a list field falls into `default` and takes whatever `OGR_F_GetFieldAsString` returns. For a list, GDAL returns a debugging-style notation: an opening parenthesis, the number of values, a colon, the values joined by commas and a closing parenthesis. That text goes into a 'C' column unchanged, and the person reading the table has to know the notation to see that the first number is a count and not a value.

The second problem is in the same branch. A text longer than `kMaxFieldWidth` goes through `CutUtf8`, which only takes care not to split a UTF-8 character. That is right for prose, where a shortened sentence is recognisable. In a list of numbers, the cut can fall inside a number, and what remains is a different but entirely plausible number. The closing parenthesis is lost too, so the notation no longer even balances.

Take an integer list with the values 3, 15 and 7. Under the present lines the field holds "(3:3,15,7)", which is 10 bytes, and the first 3 is the count. With the new case it holds "3; 15; 7", which is 8 bytes and contains only the values.

Now take a list of 100 integers, each 12345. GDAL's text starts with the 5 bytes "(100:" and every value with its comma takes 6 more. At 254 bytes the present cut keeps 41 whole values and then "123", which reads as a forty-second value that the source never had. With the new joining, the first value takes 5 bytes and each further one 7, so 36 values fit into 250 bytes. The thirty-seventh would need 257 bytes, so the text ends cleanly after the thirty-sixth.

I could parse GDAL's text and strip the parentheses and the count, which would be a smaller change in `Add`. It breaks down for text lists, though, because a value may itself contain a comma or a parenthesis, and the boundaries cannot be recovered from the joined string. The C API hands out each kind of list as an array, so `ListItems` asks for the typed values and turns each into its own text. The joining code then knows where every value ends, which is what a cut between values needs.

For the separator I choose a semicolon and a blank instead of a comma. Text values such as addresses often contain commas, and a semicolon keeps their boundaries easier to see. It is still a text for reading and not a format to parse back: a value that contains a semicolon is not escaped, and I see no reason to invent quoting rules for a table cell.

Real lists need a number format. `FormatReal` prints a fixed number of decimals, which suits a numeric column where the values line up, but in a list the trailing zeros would eat the 254 bytes quickly. I use "%.15g", so 9.95 appears as "9.95" and a very large value moves to exponent form by itself. Fifteen significant digits are what a double carries reliably from decimal text. A NaN or an infinity keeps its printed word in a list, because leaving it out would shift the values after it, and a text column can hold the word.

`JoinWhole` stops at the first value that no longer fits and does not look for a shorter one later, since skipping a value in the middle would misrepresent the order. One case still needs a cut inside a value: a text list whose first value alone exceeds 254 bytes. Returning nothing there would throw away more than today's code does, so that value goes through `CutUtf8` like any ordinary text. Either way `cut` is set and `Add` counts the list once in `c.Cut`.

An empty list gives no items and therefore an empty text, the same as an unset or null field. The distinction that GDAL's "(0:)" made is lost, but a table cell has no good way to show it, and an empty cell is what a reader expects. An empty text inside a list does keep its place: an empty value followed by "b" becomes "; b". The string list pointer may be null when there is nothing in it, so the loop checks the pointer before it reads an entry.

The note in `Build` says that texts were cut to 254 bytes. For a list cut between values, the result is usually shorter than that, as the 250-byte example shows, so the wording would be slightly wrong. `IsList` lets the note say that lists of the field were cut to at most 254 bytes, while the sentence for ordinary texts keeps its exact words. The counter in `Column` serves both, because one column is either a list column or not, and so the class needs no new member.

The column mapping in the constructor stays as it is: a list is still a 'C' column that starts from the source width, or from 1 when there is none. I only adjust the comment on that branch, as well as the description at the top, so that they say what a list becomes. Date-times, times and binary values keep going through `OGR_F_GetFieldAsString`, because nothing in their text has boundaries that a cut must respect in the same way.

A test should build a definition with one field of each list type and check the stored texts, including an empty list and a list with a single value, which has no separator. The 100 integers of 12345 should give exactly 36 values and the list wording in the warning. A text list whose first value has 300 ASCII bytes should give 254 bytes and be counted once. An ordinary text of 300 bytes beside it should still give the old warning sentence. It is also worth checking whether an existing test expects GDAL's parenthesised notation, since that expectation would contradict what is wanted here.

@@ -2,8 +2,9 @@
  * Turns a GDAL layer's attributes into the bytes of a dBase table in memory and opens them as a
  * THDEfile. The constructor maps each field to a column and leaves out those past the field limit
  * or the record length. Add is called once per feature, in order; it appends one text per column
- * and widens each column to its longest value. Build, called last, keeps the columns that still
- * fit and lays out the header, the field descriptors and the records.
+ * (a list as its values separated by "; ") and widens each column to its longest value. Build,
+ * called last, keeps the columns that still fit and lays out the header, the field descriptors
+ * and the records.
  */
 #include "core/formats/ogr/vector_table.h"
 
@@ -23,6 +24,7 @@
 constexpr int kMaxNameBytes = 10;
 constexpr int kMaxFieldWidth = 254;     // the longest text a field holds
 constexpr int kMaxRecordLength = 9999;  // the longest record the table engine reads
+constexpr const char* kListSeparator = "; ";  // between the values of a list field
 
 // The first `n` bytes of `text`, shortened to the start of a UTF-8 character.
 std::string CutUtf8(const std::string& text, size_t n) {
@@ -43,6 +45,61 @@
   if (std::string_view(buf).size() > static_cast<size_t>(kMaxFieldWidth))
     std::snprintf(buf, sizeof buf, "%.*e", std::max(decimals, 1), v);
   return buf;
+}
+
+bool IsList(OGRFieldType type) {
+  return type == OFTIntegerList || type == OFTInteger64List || type == OFTRealList ||
+         type == OFTStringList;
+}
+
+// The values of a list field, each as a text of its own.
+std::vector<std::string> ListItems(OGRFeatureH feature, int field, OGRFieldType type) {
+  std::vector<std::string> items;
+  int count = 0;
+  switch (type) {
+    case OFTIntegerList: {
+      const int* values = OGR_F_GetFieldAsIntegerList(feature, field, &count);
+      for (int i = 0; i < count; ++i) items.push_back(std::to_string(values[i]));
+      break;
+    }
+    case OFTInteger64List: {
+      const GIntBig* values = OGR_F_GetFieldAsInteger64List(feature, field, &count);
+      for (int i = 0; i < count; ++i) items.push_back(std::to_string(values[i]));
+      break;
+    }
+    case OFTRealList: {
+      const double* values = OGR_F_GetFieldAsDoubleList(feature, field, &count);
+      for (int i = 0; i < count; ++i) {
+        // 15 significant digits without trailing zeros: 9.95 stays 9.95.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.15g", values[i]);
+        items.push_back(buf);
+      }
+      break;
+    }
+    default: {  // a list of texts, ended by a null pointer
+      const char* const* text = OGR_F_GetFieldAsStringList(feature, field);
+      for (; text && *text; ++text) items.push_back(*text);
+      break;
+    }
+  }
+  return items;
+}
+
+// The items in one text, ending after the last one that fits whole into a field: half a number
+// would read as another number. Sets `cut` when something had to go.
+std::string JoinWhole(const std::vector<std::string>& items, bool& cut) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string next = (i == 0 ? "" : kListSeparator) + items[i];
+    if (text.size() + next.size() > static_cast<size_t>(kMaxFieldWidth)) {
+      cut = true;
+      // A first value too long by itself is cut like any other text.
+      return i == 0 ? CutUtf8(next, kMaxFieldWidth) : text;
+    }
+    text += next;
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,7 +157,7 @@
         c.Type = 'D';
         c.Width = 8;
         break;
-      default:  // texts, date-times, times, lists, binary: as text
+      default:  // texts, date-times, times, binary and the joined values of lists: as text
         c.Type = 'C';
         c.Width = std::max(width, 1);
         break;
@@ -146,6 +203,15 @@
             std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
             value = buf;
           }
+          break;
+        }
+        case OFTIntegerList:
+        case OFTInteger64List:
+        case OFTRealList:
+        case OFTStringList: {
+          bool cut = false;
+          value = JoinWhole(ListItems(feature, c.Source, c.SourceType), cut);
+          if (cut) ++c.Cut;
           break;
         }
         default:
@@ -179,9 +245,12 @@
     leftOut += (leftOut.empty() ? "" : ", ") + columns_[k].Name;
   if (!leftOut.empty()) note("fields left out (a table record holds no more): " + leftOut);
   for (size_t k = 0; k < kept; ++k) {
-    if (columns_[k].Cut > 0)
-      note(std::to_string(columns_[k].Cut) + " texts of field " + columns_[k].Name +
-           " were cut to 254 bytes");
+    const Column& c = columns_[k];
+    if (c.Cut == 0) continue;
+    // A list ends after a whole value, so it is mostly shorter than the limit.
+    const bool list = IsList(c.SourceType);
+    note(std::to_string(c.Cut) + (list ? " lists of field " : " texts of field ") + c.Name +
+         (list ? " were cut to at most 254 bytes" : " were cut to 254 bytes"));
   }
 
   const auto fields = static_cast<uint32_t>(kept);
